The updates of rho and big_rho each spell out the same array layout by hand: one set of strides for the parameter cells, another for the denominators and, for big_rho, a third for the scale flags. The copies across groups and times and the pooling of the times are nested loops of their own. The comment on when a scale cell departs from its parameter cell is wrong. Rewrite this so that the shared layout, the copying and the pooling are each stated once, and correct that comment. Estimates must stay the same to the last bit, and callers must notice nothing.

Both update functions in this file prepare the same thing for restricted_update: a locator that says where the row of a restriction entry lies, and strides to compute it from. In update_rho these are s_c, s_k and s_g for the parameter, plus r_g for the denominators. In update_big_rho there are s_s to s_g, then r_s to r_g, then sc_c and sc_g for the scale flags. A reader has to check about a dozen products against the array shapes before trusting either function.

The two layouts are really one. Some axes come before the category, then the category, then the remaining axes. For rho, item and class come before the category and the group comes after it. For big_rho, item and status come before it, and time, class and group come after it. If I call the leading combination a row and the trailing combination a block, the parameter cell is the row plus rows times width times the block. The denominator drops the category axis, so it is the row plus rows times the block.

That makes the separate denominator strides redundant. In update_rho, r_g is nci times nc, which is exactly s_k. In update_big_rho, r_t is ni times ns, which is again s_k, and r_c and r_g only multiply it by nt and nc. Keeping both families of strides invites a change to one that misses the other, and such a mistake would silently pair a row with another row's denominator.

I therefore want one small file-local function, row_in_block, that takes the row, the block, the number of rows and the category width, and fills base, sbase, stride, den and fix. The two locators keep reading their own table columns and keep setting len and k, because those depend on the family: len comes from nrc[j] or nrs[i], and the columns differ in number and order.

The scale flags of big_rho are the one real exception. Their time extent is extent(4) of scale_loc_big_rho when that array is allocated, so their blocks are counted with sc_t instead of nt. I let row_in_block set sbase equal to base, which is right for rho, and have the big_rho locator overwrite it. Giving the shared function a second block argument would burden rho with a distinction it does not have.

While working through that exception I find that the present comment is mistaken. It says sbase can differ from base once the time index is above 0. But both formulas add the same s_t * t, and they part only in the class and group terms, where s_c and s_g stand against sc_c and sc_g. So the difference appears once the class or group index is above 0, and the comment should say so.

A worked case for big_rho confirms this. Take ni=2, ns=2, nrsmax=4, nt=3, nc=2 and a scale time extent of 1, with an entry at item index 1, status 0, time 0, class 1 and group 0, all 0-based. The present strides are s_t=16, s_c=48 and sc_c=16, which give base 49, sbase 17 and den 13. The time index is 0, yet base and sbase differ. In the new form the row is 1, there are 4 rows, and the block is 3, so base is 1 + 4*4*3 = 49, den is 1 + 4*3 = 13, and sbase is 1 + 16*1 = 17.

For rho I take nci=3, nc=2 and nrcmax=4, with item index 1, class 1 and group 1. Today base is 1 + 3 + 24 = 28, den is 1 + 3 + 6 = 10, and the stride is 6. In the new form the row is 4 and the block is 1, so base is 4 + 24 = 28 and den is 4 + 6 = 10, with the same stride. All the products are still taken in int64_t, since the number of rows is computed from a widened operand and the indices from the table are already 64-bit.

The pooling of times needs more care, because the estimates must keep their bits. Today each cell starts an accumulator at 0.0, adds times 1 to nt in order, and divides by nt. I want to add whole blocks into the first one instead, in the same time order, and divide at the end. Every cell then goes through the same sequence of additions and the same division, so 2, 4 and 6 still become 6, then 12, then 4. Starting from the first value rather than from 0.0 could only change the sign of a negative zero, and expected counts are non-negative.

The block order also suits the memory better. The present inner loop jumps s_t elements for every addition, whereas adding one block to another runs through neighbouring cells. I expect only a modest gain, so I treat it as a side benefit and not as the reason for the change.

The edge cases of that loop are short. With nt equal to 1, the present code divides the only value by 1, which leaves it unchanged, so returning early below two blocks gives the same result. The early return also takes over the job of the nt >= 1 guard, because nt of 0 never reaches the division. The blocks of times 2 to nt in big_rho_numerator are only read, as they are now, so whatever looks at them afterwards finds the same content.

The copies get a helper of their own that puts the first of n neighbouring blocks over the others. It serves the groups of rho, the groups of big_rho and the times of big_rho. Its loop starts at block 1, so with one group or one time it does nothing, and the explicit tests for at least 2 can go from the call sites. I keep the group copy ahead of the time copy, since the comment there describes that order and changing it would bring nothing.

The nested loops over group and class around the pooling and the time copy also collapse. Their start is s_c * c + s_g * g with s_g equal to s_c * nc, so the starts are just the consecutive multiples of s_c, nc times nstr of them. I considered going further and putting the reading of the restriction table behind a shared type too, but each locator reads its columns only once, so that would add a name without removing a risk.

The signatures and return values stay as they are. The EM driver calls update_rho and update_big_rho directly when a pass has already gathered the counts, and that use is unaffected. A test should pin exact equality of new_big_rho across times and groups when both settings are on, with at least two classes and two groups so that the class and group terms of sbase matter. It should also compare the pooled means for nt of 1 and of 3. The existing tests of the times pass probably cover part of this already, which still has to be checked.

@@ -11,6 +11,38 @@
 
 namespace zoq::estimation {
 
+namespace {
+
+// Row `inner` of block `outer` in arrays laid out as (row, category, block), with `rows` rows and
+// `width` categories to a block. Denominators and fixed-value sums drop the category axis, so
+// their blocks lie `rows` apart. For example, with 6 rows and 4 categories block 1 starts at
+// cell 24 of the parameter and at entry 6 of the denominators. The caller sets len and k.
+cell_loc row_in_block(int64_t inner, int64_t outer, int64_t rows, int64_t width) {
+  cell_loc l;
+  l.base = inner + rows * width * outer;
+  l.sbase = l.base;
+  l.stride = rows;
+  l.den = inner + rows * outer;
+  l.fix = l.den;
+  return l;
+}
+
+// Puts the mean of n neighbouring blocks of `len` values into the first. The blocks are added in
+// order, which fixes the rounding; a single block is its own mean.
+void average_into_first(double* v, int64_t len, int32_t n) {
+  if (n < 2) return;
+  for (int32_t b = 1; b < n; ++b)
+    for (int64_t e = 0; e < len; ++e) v[e] += v[len * b + e];
+  for (int64_t e = 0; e < len; ++e) v[e] /= n;
+}
+
+// Copies the first of n neighbouring blocks of `len` values over the others.
+void copy_first_over(double* v, int64_t len, int32_t n) {
+  for (int32_t b = 1; b < n; ++b) std::memcpy(v + len * b, v, sizeof(double) * len);
+}
+
+}  // namespace
+
 // Returns 0 at once when there are no class items. Otherwise the class items' expected counts are
 // gathered first, because update_rho maximises from the numerators in place.
 int32_t mstep_rho(mlworkspace& w, error_type& err) {
@@ -23,10 +55,9 @@
   const int32_t nci = w.nci, nc = w.nc, nstr = w.nstr;
   const int64_t nrcmax = w.nrcmax;
   const bool equal = static_cast<bool>(w.rho_equal_across_strata);
-  // Strides of the (item, class, category, group) layout. For example, nci=3, nc=2 and nrcmax=4
-  // give s_k=6 and s_g=24. Denominators drop the category axis, so their group stride r_g is 6.
-  const int64_t s_c = nci, s_k = s_c * nc, s_g = s_k * nrcmax;
-  const int64_t r_g = int64_t{nci} * nc;
+  // A row is an (item, class) pair and a block is a group. For example, nci=3, nc=2 and nrcmax=4
+  // give 6 rows and blocks of s_g=24 cells.
+  const int64_t rows = int64_t{nci} * nc, s_g = rows * nrcmax;
   const int32_t* nrc = w.nrc.data();
   // Maps restriction entry e (1-based) to its cell. Columns 2 to 5 of the loc table give the
   // 1-based k, j, c and g, each turned 0-based here.
@@ -36,16 +67,11 @@
     const int32_t* d = t.data();
     const int64_t k = d[(e - 1) + ne] - 1, j = d[(e - 1) + 2 * ne] - 1, c = d[(e - 1) + 3 * ne] - 1,
                   g = d[(e - 1) + 4 * ne] - 1;
-    cell_loc l;
-    l.base = j + s_c * c + s_g * g;
-    l.sbase = l.base;
-    l.stride = s_k;
+    cell_loc l = row_in_block(j + nci * c, g, rows, nrcmax);
     // A row spans only item j's own categories, nrc[j], not nrcmax; the cells beyond it are never
     // touched.
     l.len = nrc[j];
     l.k = static_cast<int32_t>(k);
-    l.den = j + s_c * c + r_g * g;
-    l.fix = l.den;
     return l;
   };
   family_arrays f = arrays_of(w, kRisingRho);
@@ -56,10 +82,7 @@
 
   // With equal values across groups, group 1's block is copied over every other group. A single
   // group needs no copy.
-  if (equal && nstr >= 2) {
-    double* nv = w.new_rho.data();
-    for (int32_t g = 1; g < nstr; ++g) std::memcpy(nv + s_g * g, nv, sizeof(double) * s_g);
-  }
+  if (equal) copy_first_over(w.new_rho.data(), s_g, nstr);
   return 0;
 }
 
@@ -74,30 +97,22 @@
   const int64_t nrsmax = w.nrsmax;
   const bool equal_groups = static_cast<bool>(w.big_rho_equal_across_strata);
   const bool equal_time = static_cast<bool>(w.big_rho_equal_across_time);
-  const int64_t s_s = ni, s_k = s_s * ns, s_t = s_k * nrsmax, s_c = s_t * nt, s_g = s_c * nc;
-  const int64_t r_s = ni, r_t = r_s * ns, r_c = r_t * nt, r_g = r_c * nc;
-  double* num = w.big_rho_numerator.data();
+  // A row is an (item, status) pair and a block is a (time, class, group) triple. The nt blocks of
+  // one class in one group are neighbours and make up one of the nslabs slabs of s_c cells.
+  const int64_t rows = int64_t{ni} * ns, s_t = rows * nrsmax, s_c = s_t * nt, s_g = s_c * nc;
+  const int64_t nslabs = int64_t{nc} * nstr;
 
-  // Time 1's slab becomes the mean over the times, so the restricted update sees pooled counts.
-  // For example, 2, 4 and 6 give 4. The nt >= 1 guard keeps the division away from zero.
-  if (equal_time && nt >= 1) {
-    // Pool the times into time 1: the mean over the times of every cell.
-    for (int32_t g = 0; g < nstr; ++g)
-      for (int32_t c = 0; c < nc; ++c) {
-        double* base = num + s_c * c + s_g * g;
-        for (int64_t e = 0; e < s_t; ++e) {
-          double acc = 0.0;
-          for (int32_t t = 0; t < nt; ++t) acc += base[e + s_t * t];
-          base[e] = acc / nt;
-        }
-      }
+  // Time 1's block becomes the mean over the times, so the restricted update sees pooled counts.
+  // For example, 2, 4 and 6 give 4.
+  if (equal_time) {
+    double* num = w.big_rho_numerator.data();
+    for (int64_t m = 0; m < nslabs; ++m) average_into_first(num + s_c * m, s_t, nt);
   }
 
   const int32_t* nrs = w.nrs.data();
   // Scale cells use their own time count: extent(4) of scale_loc_big_rho when it is allocated,
-  // else nt. So sbase can differ from base once the time index is above 0.
+  // else nt. So sbase can differ from base once the class or group index is above 0.
   const int64_t sc_t = w.scale_loc_big_rho.allocated() ? w.scale_loc_big_rho.extent(4) : nt;
-  const int64_t sc_c = s_t * sc_t, sc_g = sc_c * nc;
   auto locate = [&](int64_t e) {
     const auto& tb = w.big_rho_rest.loc;
     const int64_t ne = tb.extent(1);
@@ -105,14 +120,11 @@
     auto col = [&](int c) { return static_cast<int64_t>(d[(e - 1) + ne * (c - 1)]) - 1; };
     // Columns 2 to 7 hold the 1-based k, i, s, t, c and g of entry e.
     const int64_t k = col(2), i = col(3), s = col(4), t = col(5), c = col(6), g = col(7);
-    cell_loc l;
-    l.base = i + s_s * s + s_t * t + s_c * c + s_g * g;
-    l.sbase = i + s_s * s + s_t * t + sc_c * c + sc_g * g;
-    l.stride = s_k;
+    const int64_t row = i + ni * s, cg = c + nc * g;
+    cell_loc l = row_in_block(row, t + nt * cg, rows, nrsmax);
+    l.sbase = row + s_t * (t + sc_t * cg);
     l.len = nrs[i];
     l.k = static_cast<int32_t>(k);
-    l.den = i + r_s * s + r_t * t + r_c * c + r_g * g;
-    l.fix = l.den;
     return l;
   };
   family_arrays f = arrays_of(w, kRisingBigRho);
@@ -124,14 +136,9 @@
   double* nv = w.new_big_rho.data();
   // Group 1 is copied to every group first. The time copy below then spreads each group's time-1
   // block over times 2 to nt.
-  if (equal_groups && nstr >= 2)
-    for (int32_t g = 1; g < nstr; ++g) std::memcpy(nv + s_g * g, nv, sizeof(double) * s_g);
-  if (equal_time && nt >= 2)
-    for (int32_t g = 0; g < nstr; ++g)
-      for (int32_t c = 0; c < nc; ++c) {
-        double* base = nv + s_c * c + s_g * g;
-        for (int32_t t = 1; t < nt; ++t) std::memcpy(base + s_t * t, base, sizeof(double) * s_t);
-      }
+  if (equal_groups) copy_first_over(nv, s_g, nstr);
+  if (equal_time)
+    for (int64_t m = 0; m < nslabs; ++m) copy_first_over(nv + s_c * m, s_t, nt);
   return 0;
 }
 
